korvel-make-demo can only write the demo as a two-file archive, OUT.img with OUT.dir beside it. The engine also knows one-file archives, whose directory sits at the start of the data file, but there is no generated sample of that kind for the editor, the tests or the benchmarks to open. Let `korvel-make-demo --one-file OUT.img` write one, with models, textures, collision and placement files in the encodings such archives hold, and a directory longer than one sector. Running the tool without the option must write the same bytes as today.

The tool takes one argument today. `main` rejects anything where `argc != 2` or where the argument does not end in ".img", then places the entries from `DemoEntries()` starting at sector 0 and writes two files: the image, and a ".dir" that comes from `EncodeDirectory`. Nothing in that path can produce an archive that carries its own directory.

The gap matters because `Format.h` describes two kinds of archive. A one-file archive begins with "VER2", a 32-bit record count and then the 32-byte records, and its entries start at the first whole sector after them. The header already declares `EncodeOneFileRecordArea`, `OneFileFirstDataSector` and `MaxOneFileEntrySectors`. The generator can therefore use the engine's own rules for this kind too, and I do not need to write a second encoder here.

The two kinds differ in layout at one point only: where the first entry goes. The placing loop in `main` starts `nextSector` at 0 and grows `image` from empty. If the start sector becomes a parameter and the image is first filled with zeros up to that sector, the same loop serves both kinds. I move it into `PlaceEntries`, and a small writer per kind does the rest. Copying the loop would be shorter to write, but then the padding rule would be applied in two places that could drift apart.

For the one-file writer the order of work matters. The record area needs every start sector, and the start sectors depend on the number of records. The count is known before anything is placed, so I ask `OneFileFirstDataSector` for the start, place the entries, encode the records and copy them over the zeros at the front of the image. The area can never reach the first entry, because the start sector is the area's size rounded up to whole sectors.

I considered writing the existing entries in the new container, which would need no new content. That would give a valid archive but a poor sample, since the encodings in a one-file archive are different ones. Its dictionaries carry device 2, its collision files hold COL2 and COL3 models, and its placement files are mostly binary. So `OneFileEntries` is a list of its own, and `DemoEntries` stays as it is.

`MakeModel` stamps every chunk with `rw::Stamp32`, which is wrong for the newer content. I give it a stamp parameter that defaults to `rw::Stamp32`, so the existing calls still compile and get the same bytes. The stamp is more than a label. From library version 3.3 on, the clump's struct also counts lights and cameras, so a model with the newer stamp needs 12 bytes there instead of 4. If I changed the stamp alone, a model viewer that trusts it would read past the struct.

Binary placements need a new builder. The header is 76 bytes: the four bytes "bnry", six counts, and six pairs of offset and size. An instance takes 40 bytes and a parked car 48. A file with 10 instances and no cars is 476 bytes long and fits in one sector, whereas one with 66 instances and no cars is 2716 bytes and takes two. Varying the instance count by column puts both sizes into the sample.

The directory should be longer than one sector, because a reader that assumes data starts at sector 1 would pass on any small sample. One sector holds 63 records, as 8 + 63 × 32 is 2024. The new list has 18 entries written out by hand and 48 generated placement blocks, 66 in total. That makes the record area 2120 bytes, so the first entry starts at sector 2, which is byte offset 4096.

Take `korvel-make-demo --one-file demo.img` as an input. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines it writes `demo.img`, beginning with "VER2" and the count 66, prints "Wrote 66 entries to demo.img" and returns 0. With `korvel-make-demo demo.img` the first entry still starts at sector 0, both files are written from the same records as before, and the success message is the same.

The argument check has to stay strict. The option counts only when there are exactly three arguments and the first after the program name is `--one-file`. The path is always the last argument, and it must still end in ".img". A lone `--one-file` therefore falls through to the usage text, as does an unknown option before the path. The first usage line keeps its wording, and a second line describes the new form, which is the one text that an existing user sees change.

Names need some care. `PlaceEntries` keeps the refusal of names longer than `NameFieldSize`. The comment on `EncodeOneFileRecordArea` says only that names longer than a record holds are cut, and I have not confirmed that a name filling all 24 bytes survives. So the new list uses shorter names, and it leaves out the marker entry, which is 24 hyphens. That can be added once the encoder's behaviour for a full field has been checked.

Sizes have a limit in this kind that the other does not have: a record holds an entry's size in 16 bits, and `Format.h` asks callers to refuse larger entries before anything is written. The demo entries are nowhere near 65535 sectors, but the writer checks every record before it encodes them, so a later addition cannot be written with a wrong size.

A one-file run writes no ".dir". If one is left beside the image from an earlier two-file run, I leave it alone, since removing a file that the user did not name would be a surprise. The engine can recognise the kind from the first bytes of the data file through `ArchiveKindOf`, so a stale directory is probably harmless, though that depends on how the opening code orders its checks.

A test should generate both kinds. For the default form it should compare the two files with the output from before the change. For the one-file form it should check that `OneFileRecordCount` gives 66, that the first decoded record starts at sector 2, that each start sector equals the previous start plus the previous size, and that the file ends where the last entry does. Two entries deserve checks by name: "timecyc.dat" holds exactly 2048 bytes and must take two sectors, and "blank.txt" is empty and must take one. Running the tool twice and comparing the bytes would confirm that the new list is deterministic as well.

@@ -1,12 +1,16 @@
-// korvel-make-demo OUT.img
+// korvel-make-demo [--one-file] OUT.img
 //
-// Writes the demo archive: OUT.img and OUT.dir beside it. The build generates
+// Writes the demo archive: OUT.img and OUT.dir beside it, or with --one-file a
+// single OUT.img that begins with its own directory. The build generates
 // it instead of keeping a binary in the repository, so the editor, the tests
 // and the benchmarks get a realistic archive (every entry type, a marker, names
 // that only differ in case, texture dictionaries and collision files that the
 // find-in-files window can read) that always matches the engine's own sector
 // rule and record encoding. Nothing depends on the clock or on chance: every
 // run writes the same bytes.
+//
+// The one-file archive has entries of its own, in the encodings such archives
+// hold, and enough of them that its directory takes more than one sector.
 
 #include "archive/Format.h"
 
@@ -80,7 +84,8 @@
 
 // A clump with a frame hierarchy and no geometry: the editor never parses
 // models, but a model viewer opening the entry should see a valid stream.
-std::string MakeModel(const std::vector<std::string_view>& frames) {
+std::string MakeModel(const std::vector<std::string_view>& frames,
+                      std::uint32_t stamp = rw::Stamp32) {
     Bytes list;
     list.Count(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -88,16 +93,20 @@
         list.Vec(0, 0, 0.5f * static_cast<float>(i)); // position
         list.U32(i == 0 ? 0xFFFFFFFF : 0).U32(0);     // parent (-1: root), flags
     }
-    std::string frameList = Chunk(rw::Struct, rw::Stamp32, list.Take());
+    std::string frameList = Chunk(rw::Struct, stamp, list.Take());
     for (std::string_view name : frames) {
-        frameList += Chunk(rw::Extension, rw::Stamp32, Chunk(rw::FrameName, rw::Stamp32, name));
-    }
-    const std::string body = Chunk(rw::Struct, rw::Stamp32, Bytes().U32(0).Take()) + // atomics
-                             Chunk(rw::FrameList, rw::Stamp32, frameList) +
-                             Chunk(rw::GeometryList, rw::Stamp32,
-                                   Chunk(rw::Struct, rw::Stamp32, Bytes().U32(0).Take())) +
-                             Chunk(rw::Extension, rw::Stamp32, "");
-    return Chunk(rw::Clump, rw::Stamp32, body);
+        frameList += Chunk(rw::Extension, stamp, Chunk(rw::FrameName, stamp, name));
+    }
+    Bytes counts;
+    counts.U32(0); // atomics
+    if (stamp != rw::Stamp32) {
+        counts.U32(0).U32(0); // lights, cameras: counted from library version 3.3 on
+    }
+    const std::string body =
+        Chunk(rw::Struct, stamp, counts.Take()) + Chunk(rw::FrameList, stamp, frameList) +
+        Chunk(rw::GeometryList, stamp, Chunk(rw::Struct, stamp, Bytes().U32(0).Take())) +
+        Chunk(rw::Extension, stamp, "");
+    return Chunk(rw::Clump, stamp, body);
 }
 
 struct Texture {
@@ -146,8 +155,9 @@
 }
 
 // Dictionary struct: a 16-bit texture count and a 16-bit device id, 0 (none
-// given) in most of ours and 2 (Direct3D 9) in some, so that a reader taking
-// the count as one 32-bit number sees 131072 + count textures there.
+// given) or 2 (Direct3D 9). The two-file archive mixes both and the one-file
+// archive uses 2 throughout, so that a reader taking the count as one 32-bit
+// number sees 131072 + count textures there.
 std::string MakeTextureDictionary(std::uint16_t device, const std::vector<Texture>& textures) {
     const bool d3d9 = device == 2;
     const std::uint32_t stamp = d3d9 ? rw::Stamp36 : rw::Stamp32;
@@ -294,6 +304,36 @@
     return text + "end\r\ncull\r\nend\r\n";
 }
 
+// The binary form of a placement file, which one-file archives hold: "bnry",
+// six section counts, then an offset and an unused size for each section. Only
+// the first section (instances, 40 bytes each) and the fifth (parked cars, 48
+// bytes each) are filled here.
+std::string MakeBinaryPlacements(std::uint32_t firstModel, std::size_t count, std::size_t cars,
+                                 float x, float y) {
+    constexpr std::size_t HeaderSize = 76;
+    constexpr std::size_t InstanceSize = 40;
+    const std::size_t carsAt = HeaderSize + InstanceSize * count;
+    Bytes b;
+    b.Raw("bnry").Count(count).U32(0).U32(0).U32(0).Count(cars).U32(0);
+    b.Count(HeaderSize).U32(0);                  // instances
+    b.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); // three empty sections
+    b.Count(cars > 0 ? carsAt : 0).U32(0);       // parked cars
+    b.U32(0).U32(0);                             // one empty section
+    for (std::size_t i = 0; i < count; ++i) {
+        b.Vec(x + 20.0f * static_cast<float>(i % 8), y + 20.0f * static_cast<float>(i / 8), 10);
+        b.Vec(0, 0, 0).F32(1); // rotation: identity
+        // Model id, interior, low-detail instance (-1: none).
+        b.U32(firstModel + static_cast<std::uint32_t>(i % 3)).U32(0).U32(0xFFFFFFFF);
+    }
+    for (std::size_t i = 0; i < cars; ++i) {
+        b.Vec(x + 6.0f * static_cast<float>(i), y - 10.0f, 10).F32(0); // position, heading
+        // Model id, two colours (-1: any).
+        b.U32(400 + static_cast<std::uint32_t>(i % 2)).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+        b.U32(0).U32(0).U32(0).U32(0).U32(10000); // spawn, alarm, lock, delays
+    }
+    return b.Take();
+}
+
 // Exactly `length` bytes: the text, then a comment line that fills the rest.
 std::string FillTo(std::string text, std::size_t length) {
     text += std::string(length - text.size() - 2, '#') + "\r\n";
@@ -305,6 +345,7 @@
     std::string data;
 };
 
+// The entries of the two-file archive.
 std::vector<Entry> DemoEntries() {
     using T = Texture;
     return {
@@ -383,6 +424,62 @@
     };
 }
 
+// The entries of the one-file archive: models with the newer library stamp,
+// Direct3D 9 dictionaries, COL2 and COL3 collision, binary placements. Every
+// name is shorter than the name field.
+std::vector<Entry> OneFileEntries() {
+    using T = Texture;
+    std::vector<Entry> entries = {
+        // Characters and vehicles.
+        {"courier.dff", MakeModel({"courier", "Pelvis", "Spine", "Head"}, rw::Stamp36)},
+        {"courier.txd",
+         MakeTextureDictionary(2, {T{"courierJacket", ""}, T{"courierFace", "courierFaceA"}})},
+        {"coupe.dff", MakeModel({"coupe", "chassis", "wheel_lf_dummy"}, rw::Stamp36)},
+        {"coupe.txd",
+         MakeTextureDictionary(2, {T{"coupeBody", "coupeBodyA"}, T{"coupeInterior", ""}})},
+        {"van.dff", MakeModel({"van", "chassis", "door_lf_dummy"}, rw::Stamp36)},
+        {"van.txd", MakeTextureDictionary(2, {T{"vanBody", ""}, T{"vanGlass", "vanGlassA"}})},
+        {"vehicles.col", MakeCollisionFile({{"COL3", "coupe", 400, 1.0f, 2.2f, 1.3f, 2, 1, true},
+                                            {"COL3", "van", 401, 1.1f, 2.6f, 2.1f, 0, 2, true}})},
+        {"ped.ifp", MakeAnimations("ped", {"walk_civi", "run_civi", "idle_stance"})},
+        // The world.
+        {"depot_sec01.dff", MakeModel({"depot_sec01", "doors"}, rw::Stamp36)},
+        {"depot_sec01.txd",
+         MakeTextureDictionary(2, {T{"depotWall", "", false, 32}, T{"depotSign", "depotSignA"}})},
+        {"props.col",
+         MakeCollisionFile({{"COL3", "crate_stack", 1500, 0.8f, 0.8f, 1.6f, 0, 2, true},
+                            {"COL2", "bollard", 1501, 0.2f, 0.2f, 1, 1, 0, false},
+                            {"COL2", "bench_yard", 1502, 1, 0.4f, 0.8f, 0, 1, true}})},
+        // 64 x 64 pixels: this dictionary spans several sectors.
+        {"skyline.txd", MakeTextureDictionary(2, {T{"skylineNight", "skylineNightA", false, 64}})},
+        // Text files.
+        {"props.ide", "objs\r\n1500, crate_stack, props, 100, 0\r\n"
+                      "1501, bollard, props, 60, 0\r\n1502, bench_yard, props, 80, 0\r\nend\r\n"},
+        // Exactly one sector of bytes: the sector rule gives it two.
+        {"timecyc.dat", FillTo("// time cycle\r\n20 20 20  60 60 60  255 255 255\r\n", 2048)},
+        {"blank.txt", ""}, // an empty file still takes one sector
+        {"readme.txt", "One-file demo archive.\r\n"
+                       "Generated at build time by korvel-make-demo --one-file.\r\n"},
+        // A name that differs from an earlier one only in case, and an exact
+        // duplicate.
+        {"Coupe.DFF", MakeModel({"coupe_old"}, rw::Stamp36)},
+        {"props.col",
+         MakeCollisionFile({{"COL2", "bollard", 1501, 0.3f, 0.3f, 1.1f, 0, 1, false}})},
+    };
+    // One placement file per map block. One sector holds the header and 63
+    // records; these push the directory past it, so data starts at sector 2.
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const float x = -800.0f + 200.0f * static_cast<float>(column);
+            const float y = -600.0f + 200.0f * static_cast<float>(row);
+            entries.push_back({std::string("block") + std::to_string(row) +
+                                   std::to_string(column) + "_stream0.ipl",
+                               MakeBinaryPlacements(1500, 10 + 8 * column, row % 3, x, y)});
+        }
+    }
+    return entries;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -394,15 +491,80 @@
     return true;
 }
 
+struct Layout {
+    std::vector<korvel::DirRecord> records;
+    std::string image; // the data file; zeros before the first entry's sector
+};
+
+// Entries lie one after another from `firstSector`, in directory order, each
+// padded with zeros to the sectors the engine's rule gives it.
+bool PlaceEntries(const std::vector<Entry>& entries, std::uint32_t firstSector, Layout& layout) {
+    std::uint32_t nextSector = firstSector;
+    layout.image.resize(korvel::SectorToOffset(nextSector), '\0');
+    for (const Entry& entry : entries) {
+        if (entry.name.size() > korvel::NameFieldSize) {
+            std::cerr << "korvel-make-demo: name too long: " << entry.name << "\n";
+            return false;
+        }
+        const auto sectors = static_cast<std::uint32_t>(korvel::SectorsForFile(entry.data.size()));
+        layout.records.push_back({nextSector, sectors, entry.name});
+        layout.image += entry.data;
+        nextSector += sectors;
+        layout.image.resize(korvel::SectorToOffset(nextSector), '\0');
+    }
+    return true;
+}
+
+bool WriteTwoFileArchive(const fs::path& imgPath) {
+    const fs::path dirPath = fs::path(imgPath).replace_extension(".dir");
+    Layout layout;
+    if (!PlaceEntries(DemoEntries(), 0, layout)) {
+        return false;
+    }
+    if (!WriteFile(imgPath, layout.image) ||
+        !WriteFile(dirPath, korvel::EncodeDirectory(layout.records))) {
+        return false;
+    }
+    std::cout << "Wrote " << layout.records.size() << " entries to " << imgPath.string() << " and "
+              << dirPath.string() << "\n";
+    return true;
+}
+
+// The header and records go into the zeros that the layout leaves before the
+// first entry. A .dir file already beside the archive is left alone.
+bool WriteOneFileArchive(const fs::path& imgPath) {
+    const std::vector<Entry> entries = OneFileEntries();
+    const auto firstSector =
+        static_cast<std::uint32_t>(korvel::OneFileFirstDataSector(entries.size()));
+    Layout layout;
+    if (!PlaceEntries(entries, firstSector, layout)) {
+        return false;
+    }
+    for (const korvel::DirRecord& record : layout.records) {
+        if (record.sizeSectors > korvel::MaxOneFileEntrySectors) {
+            std::cerr << "korvel-make-demo: entry too large: " << record.name << "\n";
+            return false;
+        }
+    }
+    const std::string recordArea = korvel::EncodeOneFileRecordArea(layout.records);
+    layout.image.replace(0, recordArea.size(), recordArea);
+    if (!WriteFile(imgPath, layout.image)) {
+        return false;
+    }
+    std::cout << "Wrote " << layout.records.size() << " entries to " << imgPath.string() << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !korvel::HasImgExtension(argv[1])) {
-        std::cerr << "usage: korvel-make-demo OUT.img   (OUT.dir is written next to it)\n";
+    const bool oneFile = argc == 3 && std::string_view(argv[1]) == "--one-file";
+    if ((argc != 2 && !oneFile) || !korvel::HasImgExtension(argv[argc - 1])) {
+        std::cerr << "usage: korvel-make-demo OUT.img   (OUT.dir is written next to it)\n"
+                     "       korvel-make-demo --one-file OUT.img   (the directory is inside it)\n";
         return 2;
     }
-    const fs::path imgPath = argv[1];
-    const fs::path dirPath = fs::path(imgPath).replace_extension(".dir");
+    const fs::path imgPath = argv[argc - 1];
     if (imgPath.has_parent_path()) {
         std::error_code error;
         fs::create_directories(imgPath.parent_path(), error);
@@ -413,27 +575,6 @@
         }
     }
 
-    // Entries lie one after another from sector 0, in directory order, each
-    // padded with zeros to the sectors the engine's rule gives it.
-    std::vector<korvel::DirRecord> records;
-    std::string image;
-    std::uint32_t nextSector = 0;
-    for (const Entry& entry : DemoEntries()) {
-        if (entry.name.size() > korvel::NameFieldSize) {
-            std::cerr << "korvel-make-demo: name too long: " << entry.name << "\n";
-            return 1;
-        }
-        const auto sectors = static_cast<std::uint32_t>(korvel::SectorsForFile(entry.data.size()));
-        records.push_back({nextSector, sectors, entry.name});
-        image += entry.data;
-        nextSector += sectors;
-        image.resize(korvel::SectorToOffset(nextSector), '\0');
-    }
-
-    if (!WriteFile(imgPath, image) || !WriteFile(dirPath, korvel::EncodeDirectory(records))) {
-        return 1;
-    }
-    std::cout << "Wrote " << records.size() << " entries to " << imgPath.string() << " and "
-              << dirPath.string() << "\n";
-    return 0;
-}
+    const bool written = oneFile ? WriteOneFileArchive(imgPath) : WriteTwoFileArchive(imgPath);
+    return written ? 0 : 1;
+}
